When a file name or URI fails to parse, the exception message quotes the name, or the port text, byte for byte. A tab or an escape character in it is invisible, a line feed breaks the message in two, and a NUL byte ends what() early, so the rest of the sentence is lost. Show ASCII control characters, DEL included, by their ASCII names, as in <TAB>, and say right after the quoted text that this was done. Messages without such characters must keep their present wording, and text_without_password must return what it returns today.

parse_message_text builds its quoted name with quoted(text_without_password(text)), and the port_not_digits sentence calls quoted(text) directly. According to its description in zodu_util.h, quoted only puts the text between double quotes. A control character in the name therefore probably reaches the message unchanged, and from there the exception that throw_parse_error throws.

That matters because a name that fails to parse is more likely than most to hold a stray byte. A tab looks like a few blanks, an escape character usually shows as nothing, and a line feed splits the sentence. The reader is told that the name is wrong, but cannot see the byte that may have made it wrong.

A NUL byte is worse. The exception kind derives from std::runtime_error, whose what() returns a C string. A std::string can carry a NUL in the middle, but whoever reads what() as a C string stops there, so the closing quote and the end of the sentence disappear. The reason often stands after the name, as in the empty_domain sentence, which ends with " is not valid!".

The port shows the ordinary case. For parse_message::port_not_digits with the text 80 followed by a line feed, the present message is: a port in a URI must exclusively be composed of digits. "80, then a line break, then " is not valid! The reader sees two digits and is told that they are not digits. With the names written out, the same call gives: a port in a URI must exclusively be composed of digits. "80<LF>" (control characters shown by name) is not valid!

The NUL case can be followed with parse_message::empty_domain and the text http:// followed by a NUL byte and /a. There are no credentials in it, so nothing is cut. Today what(), read as a C string, stops right after "http:// with no closing quote. Afterwards the name reads "http://<NUL>/a" (control characters shown by name), and the sentence goes on to its end. Since every control byte in the quoted text is replaced, no NUL is left in it, and I note that beside the throw.

The form needs some care, because the usual escapes already mean something in these texts. A backslash escape such as \n looks the same as part of a path like C:\new, and MS-Windows names are among the names reported here. Percent-encoding is tempting, since filename_characters.h already offers append_percent_encoded, but %0A is also something that a user can type in a URI, so the message could not tell the typed text from the raw byte. The standard ASCII abbreviations in angle brackets avoid both problems and are easier to read than hexadecimal values.

Angle brackets can still occur in a name, so a name in which somebody typed <LF> would look like a replaced line feed. This is why quoted_with_control_names adds " (control characters shown by name)" after the closing quote, and only when it has replaced something. A typed <LF> on its own comes out without that remark. A name that holds both a typed <LF> and a real tab remains ambiguous about the first of them, which I accept for a diagnostic text.

The remark belongs directly behind the quoted text, not at the end of the whole message. The tilde_user sentence does not quote the name at all, so a remark appended after the switch would talk about something that the reader cannot find. When the remark is part of the name string, it appears exactly where the name is quoted, and the sentences built from name need no change of their own. Only port_not_digits has to be switched separately, because it quotes text itself.

The replacement must not move into text_without_password. The package collector, the downloader and the index code call that function directly for locations they show or pass on, and a test compares its results with expected texts. Those callers must keep getting the same string. I also leave the cut in front of the replacement, so that it goes on searching the name as it was given, which is what the comment at the top of the file promises.

The look-up is a table of the 32 names for the values 0x00 to 0x1F, with DEL at 0x7F handled on its own. A static_assert ties the table to 32 entries, because a missing entry would shift the names after it without any other sign. The byte is converted to unsigned char before it is compared. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it with the result of std::size would rely on an implicit conversion. With the cast it is plainly 195, lies outside the table, is not DEL, and is copied as it is, so accented names stay readable.

When no byte is replaced, the string handed to quoted has the same content as before and no remark follows, so messages for ordinary names keep their wording. This includes blanks, because 0x20 is the first value beyond the table. An empty name still gives an empty pair of quotes. The std::size call needs <iterator>, which I include together with <string>.

A test should pin the port message for 80 followed by a line feed, and a thrown message with an embedded NUL whose what() still ends with " is not valid!". It should also cover the edges of the range: 0x1F becomes <US>, a blank stays a blank, 0x7F becomes <DEL>, and a two-byte UTF-8 letter passes through. Finally, a name holding a typed <LF> should come out without the remark, and text_without_password should still return a tab as a tab.

@@ -1,15 +1,20 @@
 /*
  * Turns the reason a name failed to parse into the text of an exception, with the password of URI
  * credentials cut out before the name is quoted. throw_parse_error hands its reason to
- * parse_message_text, which sends the name through text_without_password and then picks the
- * sentence. The cut searches the raw text and needs no parsed parts, so it works on a name that
- * did not parse. No state is kept between calls.
+ * parse_message_text, which sends the name through text_without_password, quotes it and then picks
+ * the sentence. The cut searches the raw text and needs no parsed parts, so it works on a name that
+ * did not parse. Control characters in quoted text are written out by name, as in "<TAB>", since
+ * they would be invisible or break the message; text_without_password itself leaves them alone. No
+ * state is kept between calls.
  */
 #include "package_library/foundation/zodu_util.h"
 #include "package_library/foundation/uri_filename_messages.h"
 
 #include "package_library/foundation/filename_characters.h"
 #include "package_library/foundation/zodu_exception.h"
+
+#include <iterator>
+#include <string>
 
 namespace zodu_filename {
 
@@ -34,6 +39,55 @@
         }
     }
     return true;
+}
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each value below the blank");
+
+// The one control character beyond the table.
+constexpr unsigned char kDelete = 0x7F;
+
+// The ASCII name of a control character, or null for any other byte.
+const char* control_character_name(char c)
+{
+    // A plain char may be signed; the cast keeps the bytes of UTF-8 letters above the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < std::size(kControlNames)) {
+        return kControlNames[byte];
+    }
+    return byte == kDelete ? "DEL" : nullptr;
+}
+
+// The quoted text with its control characters written as "<NAME>". A remark after the closing quote
+// tells a replaced character from a "<NAME>" that was typed; without a replacement there is none.
+// Backslash or percent escapes would look like a part of a path or URI.
+std::string quoted_with_control_names(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    bool replaced = false;
+    for (const char c : text) {
+        const char* const control = control_character_name(c);
+        if (control == nullptr) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += control;
+        visible += '>';
+        replaced = true;
+    }
+    std::string result = quoted(visible);
+    if (replaced) {
+        result += " (control characters shown by name)";
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +121,8 @@
 
 std::string parse_message_text(parse_message message, const std::string& text)
 {
-    const std::string name = quoted(text_without_password(text));
+    // The cut comes first, as it searches the name as it was given.
+    const std::string name = quoted_with_control_names(text_without_password(text));
     switch (message) {
     case parse_message::tilde_user:
         return "tilde + username is not supported; '~/' was expected at the start of your filename.";
@@ -92,7 +147,8 @@
     case parse_message::empty_credentials:
         return "when specifying a username and password, both must be valid (not empty): " + name;
     case parse_message::port_not_digits:
-        return "a port in a URI must exclusively be composed of digits. " + quoted(text) + " is not valid!";
+        return "a port in a URI must exclusively be composed of digits. " + quoted_with_control_names(text) +
+               " is not valid!";
     case parse_message::empty_domain:
         return "the resulting domain is empty and that is not valid for this scheme. " + name + " is not valid!";
     case parse_message::query_name_space:
@@ -111,6 +167,8 @@
 
 void throw_parse_error(parse_message message, const std::string& text)
 {
+    // what() gives a C string, which a NUL byte would end early; parse_message_text writes a NUL of
+    // the name as "<NUL>", so the sentence stays whole.
     throw zodu_filename_exception_parameter(parse_message_text(message, text));
 }
 
